When exactly one item is selected, the delete confirmations 789, 790 and 791 read badly: "the selected 1 map flows", or "these business objects" for a single object. A question about deleting data should say plainly what will be deleted.

For a count of one, these three questions should use the singular and leave the number out, as in "the selected map flow". In 791 the two counts must be treated independently. For any other count the wording must stay as it is today. The table's texts should be able to carry both wordings, so that callers keep passing the same ids and arguments.

The three questions are written for several items only. Text 789 says "the selected %1 map flows", 790 says "the selected %1 business objects" and later "these business objects", and 791 combines both nouns with "%1" and "%2". FormatText puts the argument in place of the marker and copies everything around it unchanged, so the noun cannot follow the number. The cause is therefore partly in the texts and partly in the formatter, which has no means of choosing between two wordings.

The diagram view already passes IntToString(flows) as the first argument of 791, so the count arrives as ordinary text. The arguments of 789 and 790 are probably counts too, since both sentences make no sense with anything else. That means the information needed for the choice is already in FormatText, and no caller has to pass anything more.

I could add separate singular texts under new ids and let the callers choose. For 791 that would take four texts, because each of its two counts can be one or not, and every caller would have to repeat the choice. Writing "map flow(s)" would avoid the logic, but it would change the wording for every count and still show "1 map flow(s)". A choice inside the text keeps both wordings next to each other in the table and leaves the ids alone.

The notation I settle on is "%{1:one|many}", with 2 in place of 1 for the second argument. It starts with a percent sign like the existing markers, yet it cannot be confused with "%1", because the character after the percent sign is a brace. At present such a sequence is copied as it stands. A notation that extended "%1" itself, such as a bracket directly after it, could change the meaning of a text that merely has a bracket after an argument.

The chosen form has to be able to contain markers. "The selected 1 map flow" is still clumsy, so I want the singular form to be just "map flow" and the plural form to be "%1 map flows". FormatText can format the chosen form by calling itself with the same two arguments. The form comes from the text and never from an argument, so an argument that happens to contain a marker is still inserted untouched. A form ends at the first closing brace, so it cannot contain a complete choice, and the call goes only one level deep.

Take 789 with "1". Today it gives "Do you want to delete the selected 1 map flows from this map?". With the choice in the text it gives "Do you want to delete the selected map flow from this map?". With "3" the second form is taken and its "%1" is filled in, so the result is "Do you want to delete the selected 3 map flows from this map?", the same as today.

Text 791 shows that the counts are independent. With "1" and "3" it asks about "the selected map flow and 3 business objects", and the note in parentheses keeps "these business objects". With "2" and "1" it asks about "the selected 2 map flows and business object", and the note says "this business object". The phrase in parentheses depends only on the second argument, because it speaks only of business objects.

The singular is chosen only when the argument is exactly "1". An argument of "0" takes the second form, which is right in English and keeps today's wording. An empty argument takes it as well, so a forgotten count behaves as it does now. If the closing brace or the bar between the forms is missing, or the digit is neither 1 nor 2, I do not treat the sequence as a choice. It then goes through the existing branches, so a mistake in a text is visible and no part of the text is silently lost.

FormatText is also used on texts from outside this table, for example by the shell's own strings. Those texts gain the notation too, and they change only if they already contain a well-formed choice, which is very unlikely. One thing still has to be checked: CStringTable has its own Format, which replaces only "%1". A caller that used it for one of these three ids would show the braces to the user. The comment that calls "%1" and "%2" the only markers also has to be corrected.

Tests should pin down 789 and 790 with "1" and with a larger count, and 791 with each count being one in turn and with both being one. On FormatText itself, I would check "0" and an empty argument, a choice without its closing brace, and a form that contains a marker whose argument is "a%2". The existing expectation that "%1 and %2" with "a%2" and "b" gives "a%2 and b" has to hold unchanged, since it guards the rule that arguments are not scanned again.

@@ -2,7 +2,8 @@
  * Keeps the program's texts in one table and fills arguments into them. LoadResString looks a text
  * up in the table that KorvathStrings builds on first use and shares from then on. FormatResString
  * passes the text it finds to FormatText, which copies it from left to right and puts the
- * arguments in place of the markers. The functions share no state but the constant table, so they
+ * arguments in place of the markers. A text can also hold a singular and a plural wording, of which
+ * FormatText keeps the one that fits. The functions share no state but the constant table, so they
  * can be called in any order.
  */
 #include "korvathstrings.h"
@@ -16,9 +17,11 @@
 const CStringTable& KorvathStrings() {
     // A function-local static is built on the first call, so code that runs during the start-up of
     // other source files can already ask for a text. The language makes this first construction
-    // happen once, even when several threads call at the same time. In the texts, "%1" and "%2"
-    // are the only markers FormatText replaces; a "%3" would reach the user as it stands. A text
-    // that uses both markers, such as 791, 796 or 810, needs both arguments from its caller.
+    // happen once, even when several threads call at the same time. In the texts, FormatText
+    // replaces the markers "%1" and "%2" and the choices "%{1:one|many}" and "%{2:one|many}",
+    // which pick a wording by the count in that argument; a "%3" would reach the user as it
+    // stands. A text that uses both arguments, such as 791, 796 or 810, needs both from its
+    // caller.
     static const CStringTable table{
         {203, "Obj%1"},
         {204, "Untitled"},
@@ -92,12 +95,14 @@
         {787, "Source attribute and destination attribute are the same. This is not allowed in a "
               "map.  "},
         {788, "This clears all breakpoints from the map. Continue?"},
-        {789, "Do you want to delete the selected %1 map flows from this map?"},
-        {790, "Do you want to delete the selected %1 business objects from this map?\n(Deleting "
-              "these business objects will also delete any related transformation rules?.)"},
-        {791, "Do you want to delete the selected %1 map flows and %2 business objects from this "
-              "map?\n(Deleting these business objects also deletes any related transformation "
-              "rules from the map.)"},
+        {789, "Do you want to delete the selected %{1:map flow|%1 map flows} from this map?"},
+        {790, "Do you want to delete the selected %{1:business object|%1 business objects} from "
+              "this map?\n(Deleting %{1:this business object|these business objects} will also "
+              "delete any related transformation rules?.)"},
+        {791, "Do you want to delete the selected %{1:map flow|%1 map flows} and "
+              "%{2:business object|%2 business objects} from this map?\n(Deleting "
+              "%{2:this business object|these business objects} also deletes any related "
+              "transformation rules from the map.)"},
         {793, "Do you want to delete this destination attribute's <%1> code when deleting its map "
               "flows? \n(If Yes, any custom code will be lost.)"},
         {794, "This file does not contain data for business object of type \"%1\".  Unable to "
@@ -167,15 +172,51 @@
     return KorvathStrings().Get(id);
 }
 
+namespace {
+
+// Reads the choice that may start at `start`, such as "%{1:flow|%1 flows}", and puts the form that
+// fits the argument into `form`. Returns the length of the whole choice, or 0 when there is no
+// complete choice at that place. The first "}" ends the choice, so a form cannot hold another one.
+size_t ReadChoice(const wxString& text, size_t start, const wxString& arg1, const wxString& arg2,
+                  wxString& form) {
+    const wxString head = text.substr(start, 4);
+    if (head != "%{1:" && head != "%{2:") {
+        return 0;
+    }
+    const size_t formsAt = start + head.length();
+    const size_t bar = text.find('|', formsAt);
+    const size_t end = text.find('}', formsAt);
+    if (bar == wxString::npos || end == wxString::npos || bar > end) {
+        return 0;
+    }
+    // Only "1" is singular; "0" and an empty argument take the second form.
+    const wxString& count = head == "%{1:" ? arg1 : arg2;
+    form = count == "1" ? text.substr(formsAt, bar - formsAt)
+                        : text.substr(bar + 1, end - bar - 1);
+    return end + 1 - start;
+}
+
+}  // namespace
+
 // Neither the text nor the arguments are changed; the result is built in a new string. A marker
 // may occur more than once and in any order, so "%2, %1, %2" with "a" and "b" gives "b, a, b". An
-// argument whose marker does not occur in the text is dropped without notice.
+// argument whose marker does not occur in the text is dropped without notice. "%{1:flow|%1 flows}"
+// gives "flow" for "1" and "3 flows" for "3".
 wxString FormatText(const wxString& text, const wxString& arg1, const wxString& arg2) {
     wxString out;
     // Enough room when each marker occurs at most once, which saves repeated growth. A repeated
     // marker can exceed it, and the string then grows as usual.
     out.reserve(text.length() + arg1.length() + arg2.length());
     for (size_t i = 0; i < text.length(); ++i) {
+        // The chosen form may hold "%1" and "%2" itself, so it is formatted in turn. It is a part
+        // of the text, never of an argument, so arguments are still not searched for markers.
+        wxString form;
+        const size_t choiceLength = ReadChoice(text, i, arg1, arg2, form);
+        if (choiceLength > 0) {
+            out += FormatText(form, arg1, arg2);
+            i += choiceLength - 1;
+            continue;
+        }
         // The length test comes before the look at the next character, so a "%" at the very end is
         // copied and nothing is read past the text. Only one digit is examined: "%10" becomes the
         // first argument followed by "0". There is no way to write a literal "%1" in a text, since
